When the movements or linked-asset statement is built with a bad period date, the error only quotes the text: "'' is not a valid date". It does not say whether the start or the end is wrong, or which format is expected. The error should name the wrong date and the DD.MM.YYYY format, and report the start first when both are wrong. It must remain a conversion error.

`noPeriodo` builds the whole condition in one expression and calls `dataConsulta` for `dtini` and `dtfim` inside it. `dataConsulta` raises `plat::EConvertError` with the text it was given and "is not a valid date". It is a general helper for a single date, so it cannot know which end of a period it is reading. That knowledge exists in `noPeriodo` and its callers, and `noPeriodo` lets the error through as it is. The order of the two calls is a smaller weakness: C++ does not fix the order in which the operands of `+` are evaluated, so with two bad dates the one reported is up to the compiler.

I can see the effect with an empty start. With `dtini` empty and `dtfim` "31.01.2024", the present message is "'' is not a valid date", and an empty end gives exactly the same words. After the change, the empty start gives "Start date of the period: '' is not a valid date (expected DD.MM.YYYY)". An end of "2024-01-31" now gives "'2024-01-31' is not a valid date", which is confusing because the text does look like a date. It will give "End date of the period: '2024-01-31' is not a valid date (expected DD.MM.YYYY)".

I could change the text in `dataConsulta` instead, but that would mean a new parameter in a header that other producers probably use as well. Checking the dates again in `noPeriodo` would duplicate the parsing rule and could drift away from it. So I prefer a small local function that calls `dataConsulta`, catches `EConvertError` and raises the same class again with the context around the original message. The class has to stay, because the header promises `EConvertError` for these statements and the exception handler tells errors apart by class. I join the original message by concatenation rather than passing it through `arg`, so a `%1` typed in the date text is not taken for a placeholder.

Reading each end into its own local variable before the string is joined fixes the order: the start is read first and is therefore the one reported when both are wrong. For valid dates the condition is unchanged, with the same quoted dates in the same `BETWEEN`. A date such as "31.02.2024" has the right format but does not exist; it also gets the format hint, which is harmless because the message still says that it is not a valid date. I leave a start later than the end alone: it is made of two valid dates, and the header does not promise an error for it.

A test should pin down the full message for a bad start and for a bad end, the start being reported when both are bad, and the class of the exception. It should also compare the statement for a valid period with today's text. Any existing check that expects the whole old message for these statements would need the new wording, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "generator/producers/AtivoPermanenteConsultas.h"
 
 #include "generator/producers/DataConsulta.h"
+#include "platform/Exceptions.h"
 
 namespace ativo {
 
@@ -57,10 +58,26 @@
            kJuncoes + kUnidade + kEmpenho;
 }
 
+// One end of the period, quoted for the statement. The conversion error of dataConsulta quotes only
+// the text, which does not tell one end from the other (both may be empty), so it is raised again,
+// as the same class, with the end's name before it and the expected format after it. The message
+// is joined, not passed to arg(), since the text it quotes may hold a '%1' of its own.
+QString limiteDoPeriodo(const char* limite, const QString& texto) {
+    try {
+        return dataConsulta(texto);
+    } catch (const plat::EConvertError& e) {
+        throw plat::EConvertError(
+            QStringLiteral("%1 date of the period: ").arg(QLatin1String(limite)) + e.message() +
+            QStringLiteral(" (expected DD.MM.YYYY)"));
+    }
+}
+
 // Begins with AND, extending the WHERE opened by kEmpenho; both ends are included by BETWEEN.
+// The start is read before the end, so it is the one reported when both are wrong.
 QString noPeriodo(const QString& dtini, const QString& dtfim) {
-    return QStringLiteral(" AND M.DATA_MOV BETWEEN ") + dataConsulta(dtini) + QStringLiteral(" AND ") +
-           dataConsulta(dtfim);
+    const QString inicio = limiteDoPeriodo("Start", dtini);
+    const QString fim = limiteDoPeriodo("End", dtfim);
+    return QStringLiteral(" AND M.DATA_MOV BETWEEN ") + inicio + QStringLiteral(" AND ") + fim;
 }
 
 }  // namespace
